The random sync race test always runs three computers with at most three syncs nested, so a longer hunt can vary only the seed and the number of rounds. I want to set the number of computers through TARVEX_SYNC_COMPUTERS and the nesting limit through TARVEX_SYNC_DEPTH, because some interleavings need more participants. Without these variables, the test should run as it does today. A value below 2 cannot produce a race, so it should fail at once with a message naming the variable. Round labels and the closing race-coverage messages should state both values beside the seed, so that a failure can be replayed.

SyncsInterruptedAtAnyRequestConverge already takes two settings from the environment: TARVEX_SYNC_ROUNDS for the number of rounds and TARVEX_SYNC_SEED for the base seed. The other two values that shape a run are fixed in the code. SharedTreeComputers is called with 3, and kMaxDepth is a constexpr 3. However many rounds somebody asks for, a fourth computer never takes part and a fourth sync never starts inside the other three. Trying a different shape means changing the source and rebuilding.

The two numbers limit each other. The interrupt handler starts another sync only when the stack is shorter than the depth limit and some computer is idle. With three computers, raising the depth alone achieves nothing, because all three are busy once three syncs are nested. With more computers and the old limit, there are more pairs that can race, but the nesting stays at three. I therefore want both values to be adjustable, and I prefer two variables to deriving the depth from the number of computers. Many computers with shallow nesting is a useful run of its own.

The existing code reads a variable with getenv, then uses atoi or a default. Two more copies of that pattern would be noise, so I put it into a small helper, NumberFromEnvironment, and let the rounds use it too. The result for the rounds is the same as before: 10 without the variable, otherwise whatever atoi returns. The seed keeps its own code, because it goes through atoll and a cast to uint32_t, and an int helper would narrow the values it accepts.

Both new values need a lower bound of 2. With one computer there is never an idle one to interrupt with, and with a depth of 1 the condition on the stack size is false as soon as a single sync runs. Such a run would do all its rounds and then fail on the closing expectations about where syncs ran, which is a slow and indirect way to report a bad setting. An ASSERT_GE at the start, before any computer is made, names the variable instead. It also catches text that is not a number, since atoi gives 0 for it. I do not clamp the value silently, because the run would then differ from what was asked for.

A depth above the number of computers is harmless. Once every computer is running, the idle list is empty, and the condition stops before it draws from rng, just as it does when the depth limit is reached. The random sequence is therefore the same as with a depth equal to the number of computers, and no upper check is needed.

A seed alone no longer identifies a run, because the computer for each step is picked with rng() % pcs.size(). The label therefore has to carry the new values. Today the first round of the first default seed is labelled "seed 20270114 round 0". It becomes "seed 20270114, 3 computers, depth 3, round 0". With TARVEX_SYNC_COMPUTERS=5 and TARVEX_SYNC_DEPTH=4, the present code ignores both variables and still runs three computers under the old label. The new code makes five computers, allows four nested syncs and labels the round "seed 20270114, 5 computers, depth 4, round 0". The two closing messages about missing races start with the same text.

With neither variable set, the helper returns 3 and 3, so the same computers are made and the same comparison guards each interruption. The seeding of the id counter and of rng is unchanged, so the default runs draw the same sequence. The comment above the test also has to change, since it promises three computers and three levels as fixed facts.

One thing still has to be checked by running it: each nested sync probably occupies another serving thread of FakeSyncService, so a large depth depends on the service coping with that many held requests. The test's own assertions are the right check here. A larger setup must still converge, and the closing expectations still require that syncs ran at the listed places and that at least one put lost a race. With two computers and few rounds those expectations could fail by chance, and raising TARVEX_SYNC_ROUNDS is then the remedy.

@@ -169,11 +169,18 @@
   }
 }
 
-// Three computers make random edits and sync; any request of a sync
+// The number in the environment variable `name`, or `usual` when it is not
+// set. Text that is not a number counts as 0, as std::atoi has it.
+int NumberFromEnvironment(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : usual;
+}
+
+// Several computers make random edits and sync; any request of a sync
 // (getchanges, putchanges, the repair's getdiffs; before the service answers
 // it, or after the service did its work and before the reply goes back) may
 // be interrupted by another computer's whole sync, which may itself be
-// interrupted (three syncs deep at most). Each sync holds what every sync
+// interrupted (down to a depth limit). Each sync holds what every sync
 // must hold. A sync may fail only when its put lost a race (409), or right
 // after such a failure (once): a computer never fails twice in a row with
 // no race between. Each round ends with every computer syncing twice
@@ -181,20 +188,31 @@
 // bookmark added and never deleted is there once, and a bookmark once gone
 // from the service never comes back.
 //
-// Four seeds of 10 rounds; TARVEX_SYNC_ROUNDS runs more rounds,
-// TARVEX_SYNC_SEED other seeds (the given one and the three after it).
+// Four seeds of 10 rounds, with three computers and three syncs deep at
+// most; TARVEX_SYNC_ROUNDS runs more rounds, TARVEX_SYNC_SEED other seeds
+// (the given one and the three after it), TARVEX_SYNC_COMPUTERS another
+// number of computers and TARVEX_SYNC_DEPTH another depth. The last two are
+// at least 2, or no sync could interrupt another; a depth above the number
+// of computers is never reached, since a computer runs one sync at a time.
+// The label of a round names the seed, the computers and the depth: set all
+// three to run it again.
 class SyncRaceRandomTest : public SyncRaceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SyncRaceRandomTest, SyncsInterruptedAtAnyRequestConverge) {
-  const char* more = std::getenv("TARVEX_SYNC_ROUNDS");
-  const int rounds = more ? std::atoi(more) : 10;
+  const int rounds = NumberFromEnvironment("TARVEX_SYNC_ROUNDS", 10);
+  const int computers = NumberFromEnvironment("TARVEX_SYNC_COMPUTERS", 3);
+  const int maxDepth = NumberFromEnvironment("TARVEX_SYNC_DEPTH", 3);  // syncs running at once
+  ASSERT_GE(computers, 2) << "TARVEX_SYNC_COMPUTERS must be a number, 2 or more";
+  ASSERT_GE(maxDepth, 2) << "TARVEX_SYNC_DEPTH must be a number, 2 or more";
   const char* base = std::getenv("TARVEX_SYNC_SEED");
   const uint32_t seed = (base ? static_cast<uint32_t>(std::atoll(base)) : 20270114u) +
                         static_cast<uint32_t>(GetParam());
-  constexpr size_t kMaxDepth = 3;  // syncs running at once
+  // What a failure must name for the run to be repeated.
+  const std::string setup =
+      Format("seed %u, %d computers, depth %d", seed, computers, maxDepth);
 
   SeedNodeIdCounter(seed);  // the ids the engine makes up follow the seed too
-  auto pcs = testing::SharedTreeComputers(service_, 3);
+  auto pcs = testing::SharedTreeComputers(service_, computers);
   testing::SteadyQuestions steady;
   for (auto& pc : pcs) pc->ask = &steady;
   std::mt19937 rng(seed);
@@ -268,7 +286,7 @@
         for (Frame* f : stack) running = running || f->pc == pc.get();
         if (!running) idle.push_back(pc.get());
       }
-      if (stack.size() < kMaxDepth && !idle.empty() && rng() % 5 == 0) {
+      if (stack.size() < static_cast<size_t>(maxDepth) && !idle.empty() && rng() % 5 == 0) {
         other = idle[rng() % idle.size()];
         edit = rng() % 3 != 0;
         how = Format("run while the service holds %s's %s, %s",
@@ -286,7 +304,7 @@
 
   std::set<std::string> gone;  // deleted and once no longer on the service
   for (int r = 0; r < rounds; ++r) {
-    round = Format("seed %u round %d", seed, r);
+    round = Format("%s, round %d", setup, r);
     judge_.Row(round);
     service_.ClearRequests();
     {
@@ -332,8 +350,8 @@
     for (const char* where :
          {"/sync/bookmarks/getchanges held", "/sync/bookmarks/getchanges answered",
           "/sync/bookmarks/putchanges held", "/sync/bookmarks/putchanges answered"})
-      EXPECT_GT(hits[where], 0) << "seed " << seed << ": no sync ran at " << where;
-    EXPECT_GT(races, 0) << "seed " << seed << ": no put lost a race";
+      EXPECT_GT(hits[where], 0) << setup << ": no sync ran at " << where;
+    EXPECT_GT(races, 0) << setup << ": no put lost a race";
   }
 }
 
